Several finishOps tests take their own snapshots of the op_log_data row count and the number of ended commands. They repeat the arithmetic after the call, so the expected effect, such as no new row and one command, is buried in bookkeeping. Operations placed directly on the local node and the check for a database failure ending with 3101 are also spelled out more than once. These tests should state plainly what a restart adds, with each repeated step written once. Every existing expectation must stay as strict as it is now, including the bounds on closing times.

The tests around finishOps mostly ask the same question: what does one call add to the log, and how many commands does it end? Today each test answers it by hand. It stores dataRows() in a local called before or after, stores service.endedCommands().size() in commandsBefore or commands, calls finishOps, and then compares the new totals with the old ones plus a small number. The interesting part is that small number, and it is the hardest part to see.

The repetition has a cost beyond length. In SecondCallFindsNothing the snapshot taken before the second call is named after, because it follows the first call, while other tests name the same kind of snapshot before. A reader has to work out which call each local belongs to. A new test for finishOps would copy one of these shapes and probably add another naming variant. I want the expectation to read as a number of added rows and a number of ended commands.

I therefore introduce a small Outcome struct in the fixture and a finish() method that returns one. The method counts the rows and commands, calls finishOps, counts again and stores the differences along with the return code. A test then says that restart.rows is 3 or that restart.commands is 1. The subtraction happens in one place, and the names rows and commands mean the same thing in every test that uses them.

The alternative is a method that takes the expected code, rows and commands and asserts them itself. I decide against it for two reasons. A call with three bare numbers is no clearer than the arithmetic it replaces, and the tests do not all check the same set of values. ClosesLocalAndUnknownExecutorsButNotOtherNodes checks the rows and never checks a command total, and SharedRequestIdentifierGetsOneClosingReport does the opposite. Returning the measurements lets each test keep exactly the expectations it has, with its own failure messages attached.

The closing times need care. The first test reads the clock directly before and directly after finishOps, and requires every last.time to lie between from and to. If the test kept those two readings and put finish() between them, the counting queries would fall inside the window, and the bound would become slightly looser. So finish() reads the clock itself, right next to the call, and Outcome carries from and to. The comparisons with EXPECT_GE and EXPECT_LE stay inclusive.

As an example, take the first test and suppose op_log_data holds 7 rows before the restart. The present lines store 7 in before and expect dataRows() to equal before + 3, which is 10. Under the new lines finish() stores the same 7, reads 10 after the call and returns 3 in rows, and the test expects 3. The condition is equivalent. If finishOps wrote one row too many, today's failure would show 10 against 11, while the new one would show 3 against 4.

NothingUnfinishedEndsWithZeroAndWritesNothing gains most in readability. Its expectation is that nothing is written and that only finishOps's own command ends. At present that reads as before equal to dataRows() and commandsBefore + 1 equal to the current size. With the outcome it reads as 0 rows and 1 command. The comparison of opsBefore with opsAfter is a check of another kind, over every op_log status, so it stays in the test as it is.

That test also repeats something that SharedRequestIdentifierGetsOneClosingReport does twice: it writes an op_log row named "job" and links it to the local node's environment with role "P". I move this pair into localOp, which takes the request identifier, the status and the time, and returns the op_id. The ended operations still get their data row from OpLogRows::progress in the test itself, because the operations sharing "dup" are deliberately created without one.

One detail differs in the shared-identifier test. It currently looks up the environment once, keeps the id in p and uses it for both links. With localOp the lookup runs once per operation. That is harmless, because OpLogRows::env only makes a row when none exists with the same identifier and title, and otherwise returns the existing one. The loop over 3, 4, 5 and 99 already relies on this. The two "dup" operations are still inserted in the same order, with statuses 1 and 2 and times 1000 and 1001.

The two tests where the database refuses a statement share a third pattern. Each arms ASFaults::FailStatement for the first statement matching a text, expects 3101 from finishOps, and expects the injected text in getContextLocal()->getLastError().message. The injected text is written twice in each test, once when arming the fault and once in the check, and the two must agree. In expectFinishFailure the match and the message are parameters, so a test states each of them once.

For example, the selection test currently passes "selection failed" to FailStatement and later repeats the literal in its last check. With the new method it passes "DISTINCT" and "selection failed" once, and the method compares the stored message with that same argument. The status of operation a is then expected to be 1, as before. That status is now read after the message check instead of before it, which does not matter because OpLogRows reads the tables directly and does not go through the service.

It would be tempting to build expectFinishFailure on finish(), but that would be a mistake. A fault counts matching statements from the moment it is armed, across every fault-wrapped connection, and finish() reads the database before it calls finishOps. A fault armed for COMMIT or any other text could then be used up by the counting. So the failure method calls service.finishOps() directly, and a comment on finish() warns against using it with an armed fault. For the same reason the commit test keeps its own before count, which it takes before anything is armed.

Some direct calls of finishOps remain on purpose. In SecondCallFindsNothing the first call is only setup, and its ASSERT_EQ should still stop the test when it fails, so measuring it would add nothing. In the commit test the last call only has to succeed and close a. Replacing either with finish() would produce an outcome whose rows and commands no one reads.

Nothing outside the fixture and its tests has to change, since the new methods only use what the tests already call. No new test is needed either, because the existing ones pin down the behaviour and continue to do so. What I need to verify is that no expectation is lost on the way: the 3 added rows, the zero rows, the totals of 1 and 2 commands, both time bounds, the 3101 answers and both injected messages must all still be asserted. The tests should then pass on every configured backend exactly as they do now.

@@ -72,6 +72,43 @@
 
   static long long dataRows() { return OpLogRows::count(op_log_data()); }
 
+  // An op_log row written directly and linked to the local node; returns its op_id.
+  int localOp(const std::string& id, int status, int time) {
+    const int op = OpLogRows::op(id, "job", status, time);
+    OpLogRows::link(op, OpLogRows::env(localEid, "local"), "P");
+    return op;
+  }
+
+  // What one call of finishOps answered, when it ran and how much it added.
+  struct Outcome {
+    int code = 0;
+    int64_t from = 0, to = 0;  // the clock right before and right after the call
+    long long rows = 0;        // op_log_data rows added
+    size_t commands = 0;       // commands ended, finishOps's own included
+  };
+
+  // Calls finishOps and measures it. The counting reads the database, so this is not for tests
+  // with an armed fault: the fault could hit the counting instead of finishOps.
+  Outcome finish() {
+    Outcome done;
+    const long long rowsBefore = dataRows();
+    const size_t commandsBefore = service.endedCommands().size();
+    done.from = time(nullptr);
+    done.code = service.finishOps();
+    done.to = time(nullptr);
+    done.rows = dataRows() - rowsBefore;
+    done.commands = service.endedCommands().size() - commandsBefore;
+    return done;
+  }
+
+  // Makes the next statement containing `match` fail with `message`: finishOps must answer 3101
+  // and leave that message as the context's last error.
+  void expectFinishFailure(const std::string& match, const std::string& message) {
+    ASFaults::FailStatement(1, match, message);
+    EXPECT_EQ(3101, service.finishOps());
+    EXPECT_EQ(message, service.getContextLocal()->getLastError().message);
+  }
+
   // remote differs from unknown only in having been registered as a node in SetUp.
   const JRXEID remote{0x2222, 2};
   const JRXEID unknown{0x3333, 3};
@@ -83,12 +120,8 @@
   record("local-running", localEid, true);
   record("unknown", unknown, true);
   record("remote", remote, true);
-  const long long before = dataRows();
-
-  // from and to bracket the call, so each closing time must fall between them.
-  const int64_t from = time(nullptr);
-  EXPECT_EQ(0, service.finishOps());
-  const int64_t to = time(nullptr);
+  const Outcome restart = finish();
+  EXPECT_EQ(0, restart.code);
 
   std::set<int> closingTimes;
   for (const char* id : {"local-started", "local-running", "unknown"}) {
@@ -101,8 +134,8 @@
     EXPECT_EQ(4, last.status);
     EXPECT_EQ(100, last.progress);
     EXPECT_EQ(kCanceled, text(last));
-    EXPECT_GE(last.time, from);
-    EXPECT_LE(last.time, to);
+    EXPECT_GE(last.time, restart.from);
+    EXPECT_LE(last.time, restart.to);
     closingTimes.insert(last.time);
   }
   // A single value in the set means every report of one restart used the same time.
@@ -112,7 +145,7 @@
   EXPECT_EQ(2, OpLogRows::status(remoteOp));
   EXPECT_EQ("half way", text(OpLogRows::data(remoteOp).back()));
   // One data row was added per closed operation, three in all; the remote operation got none.
-  EXPECT_EQ(before + 3, dataRows());
+  EXPECT_EQ(3, restart.rows);
 
   // The three closing reports ran as commands of their own inside finishOps.
   ASSERT_EQ(0, service.commandDepth());
@@ -122,48 +155,42 @@
 TEST_P(FinishOpsTest, NothingUnfinishedEndsWithZeroAndWritesNothing) {
   // Statuses 3, 4, 5 and 99 all count as ended: none is touched, and no data row is added.
   for (int status : {3, 4, 5, 99}) {
-    int op = OpLogRows::op("ended-" + std::to_string(status), "job", status, 1000);
-    OpLogRows::link(op, OpLogRows::env(localEid, "local"), "P");
+    int op = localOp("ended-" + std::to_string(status), status, 1000);
     OpLogRows::progress(op, 100, 1000, status, JRXInfo("over"));
   }
   record("remote", remote);
   const auto opsBefore = OpLogRows::ops();
-  const long long before = dataRows();
-  const size_t commandsBefore = service.endedCommands().size();
-
-  EXPECT_EQ(0, service.finishOps());
-  EXPECT_EQ(before, dataRows());
+
+  const Outcome restart = finish();
+  EXPECT_EQ(0, restart.code);
+  EXPECT_EQ(0, restart.rows);
   const auto opsAfter = OpLogRows::ops();
   ASSERT_EQ(opsBefore.size(), opsAfter.size());
   for (size_t i = 0; i < opsBefore.size(); ++i) EXPECT_EQ(opsBefore[i].status, opsAfter[i].status);
   // Only finishOps's own command ended, so no closing report ran.
-  EXPECT_EQ(commandsBefore + 1, service.endedCommands().size()) << "no nested saveProgress";
+  EXPECT_EQ(1u, restart.commands) << "no nested saveProgress";
 }
 
 TEST_P(FinishOpsTest, SecondCallFindsNothing) {
   record("a", localEid);
   record("b", unknown, true);
   ASSERT_EQ(0, service.finishOps());
-  const long long after = dataRows();
-  const size_t commands = service.endedCommands().size();
-  EXPECT_EQ(0, service.finishOps());
-  EXPECT_EQ(after, dataRows());
   // The second call finds nothing left open and adds only its own command.
-  EXPECT_EQ(commands + 1, service.endedCommands().size());
+  const Outcome second = finish();
+  EXPECT_EQ(0, second.code);
+  EXPECT_EQ(0, second.rows);
+  EXPECT_EQ(1u, second.commands);
 }
 
 TEST_P(FinishOpsTest, SharedRequestIdentifierGetsOneClosingReport) {
-  int p = OpLogRows::env(localEid, "local");
-  int first = OpLogRows::op("dup", "job", 1, 1000);
-  OpLogRows::link(first, p, "P");
-  int second = OpLogRows::op("dup", "job", 2, 1001);
-  OpLogRows::link(second, p, "P");
-  const size_t commandsBefore = service.endedCommands().size();
-
-  EXPECT_EQ(0, service.finishOps());
+  int first = localOp("dup", 1, 1000);
+  int second = localOp("dup", 2, 1001);
+
+  const Outcome restart = finish();
+  EXPECT_EQ(0, restart.code);
   // Both rows share "dup", so a single closing report closes one of them; either may be chosen,
   // and the other keeps its status (1 or 2). The closed one has just that report as its data row.
-  EXPECT_EQ(commandsBefore + 2, service.endedCommands().size()) << "one saveProgress, one finishOps";
+  EXPECT_EQ(2u, restart.commands) << "one saveProgress, one finishOps";
   const int s1 = OpLogRows::status(first), s2 = OpLogRows::status(second);
   EXPECT_TRUE((s1 == 4 && s2 == 2) || (s1 == 1 && s2 == 4)) << s1 << " " << s2;
   EXPECT_EQ(1u, OpLogRows::data(s1 == 4 ? first : second).size());
@@ -191,12 +218,9 @@
 
 TEST_P(FinishOpsTest, DatabaseFailureOfTheSelectionEndsWith3101) {
   record("a", localEid);
-  // When the selecting statement fails, finishOps returns 3101 without closing anything, and the
-  // database's message becomes the context's last error.
-  ASFaults::FailStatement(1, "DISTINCT", "selection failed");
-  EXPECT_EQ(3101, service.finishOps());
+  // When the selecting statement fails, finishOps closes nothing.
+  expectFinishFailure("DISTINCT", "selection failed");
   EXPECT_EQ(1, OpLogRows::status(opId("a")));
-  EXPECT_EQ("selection failed", service.getContextLocal()->getLastError().message);
 }
 
 TEST_P(FinishOpsTest, FailedFinalCommitUndoesTheClosingReports) {
@@ -205,9 +229,7 @@
   const long long before = dataRows();
   // The closing reports are committed inside finishOps's own transaction; only its commit
   // makes them last.
-  ASFaults::FailStatement(1, "COMMIT", "commit refused");
-  EXPECT_EQ(3101, service.finishOps());
-  EXPECT_EQ("commit refused", service.getContextLocal()->getLastError().message);
+  expectFinishFailure("COMMIT", "commit refused");
   EXPECT_EQ(2, OpLogRows::status(opId("a")));
   EXPECT_EQ(1, OpLogRows::status(opId("b")));
   EXPECT_EQ(before, dataRows());
